Copying part of a trail source costs as much as copying all of it. FTrailVertexSource::CopyVertices computes both vertices of every sample of every live particle, then throws away those outside the range. It also computes most trail positions twice, because neighbouring pairs share a point. Trails are rebuilt on each pointer request, so this is repeated per-frame work.

Make the position work follow the range asked for, compute shared points once within a trail, and stop visiting particles once the range is filled. The vertices written, their order and their placement in the destination must stay exactly as they are.

CopyVertices on the trail source receives a range, First and Count, but the present code uses that range only at the very end. The Put lambda compares a running Index with the range and either stores the vertex or drops it. By then the vertex is fully built: its time has been clamped, its position has been evaluated from Start, Velocity and Acc, and its colour has been packed. The range therefore decides what is stored, not what is computed.

The outer loop has the same weakness. It runs to Particles whatever the range is, so it keeps fetching particles and evaluating trails after the last wanted vertex has been stored. This also affects GetVertexPointer. It asks for Total - First vertices, and Total comes from Elements, while the loop walks the emitter's live particles. If more particles are alive than Elements accounts for, the surplus trails are computed in full and then discarded.

There is a second kind of waste inside a single trail. Sample k is a pair of vertices at the times for k and k + 1 steps back, and sample k + 1 begins at the time where sample k ended. The present loop evaluates T1 and T2 separately for each k, so every interior point goes through At twice. With S samples there are only S + 1 distinct step counts, yet the loop makes 2 × S evaluations.

Take a particle with Age 0.25 and Step 0.1, and let GetTrailSamples return 4. The pairs use the times 0.25 and 0.15, then 0.15 and 0.05, then 0.05 and 0, then 0 and 0. That is eight calls to At today. If the end of one pair is carried over as the start of the next, five evaluations give the same eight vertices.

Now take three such live particles and a call with First 4 and Count 2. The present code fetches all three, evaluates 24 positions and keeps two vertices, which are the pair for k = 2 of the first trail. With the range applied first, only the first particle is fetched and only the positions 2 and 3 steps back are evaluated. The second trail would start at vertex 8, which is past the end of the range at 6, so the walk stops there.

The layout makes this easy to arrange. Every live trail has exactly 2 × Samples vertices, because a pair of no length is still emitted once the time reaches zero. Dead particles take no index at all. One running value, the index of the current live trail's first vertex, is therefore enough to place a whole trail against the range, and each trail needs only one intersection instead of a test per vertex.

I cannot jump straight to the particle that holds First by dividing. Which particles are alive is known only from Flags, and GetParticle is the way to read them. Particles ahead of the range therefore still have to be fetched, but a fetch and a flag test are all they cost. A separate query for live particles would need a change to the emitter interface, and that is too much for this gain. The comment at the top of the file should state this limit so that nobody assumes the skipping is free.

I prefer small helpers in an unnamed namespace to more conditions inside the existing lambdas. One helper clips a trail to the range, one gives the position a number of steps back, and one writes the clipped part of a trail. CopyVertices is then left with walking the particles. Nothing outside this file has to know about the helpers, so the class and its signatures stay as they are.

Keeping generated vertices between calls would be another way to save work, but I reject it. The particles' ages and the emitter's acceleration can change from one request to the next, and the source has no sign of when they did. Rebuilding on each request is the safe behaviour, so the right target is the cost of one rebuild.

Odd boundaries need care, because a range can begin or end in the middle of a pair. With 4 samples, two live particles, First 3 and Count 6, the first trail gives its vertices 3 to 7 and the second gives only its vertex 0. The sample loop must start at sample 1 of the first trail and leave out that pair's first vertex. In the second trail it must leave out the second vertex of sample 0. The six results land in Out[0] to Out[5], just as i - First places them today. A cut pair may evaluate one position that is not stored, which is cheap enough not to deserve a special case.

Some unusual arguments have defined results today, and I want to keep them. A Count of zero or less stores nothing, and neither does a sample count of zero or less, so an early return is equivalent for both. A negative First with a range that reaches past zero stores vertex 0 at Out[-First]. Clipping the start to zero and offsetting by the difference gives the same place: First -2 and Count 4 still put vertices 0 and 1 in Out[2] and Out[3].

The floating-point results must not move either. The carried position comes from the same expression with the same step count, float(k + 1) times Step subtracted from Age and clamped at zero, so it is the value the next pair would have computed for itself. I deliberately do not accumulate time by subtracting Step repeatedly, because that would round differently. The V coordinate remains float(k) / float(Samples), and the colour keeps its swapped first and third bytes.

GetVertexPointer needs no new logic, since the range it passes already ends at Total. The live trails may also fill less than GetSize reports. In that case the rest of the buffer is left unwritten, as it is now, and I am not changing that here. A short comment at GetSize and another beside Total are worthwhile, because the relation between Elements and the live particles now decides where the walk ends.

A test should use a fake emitter with a mixture of live and dead particles. It should copy the whole source once, then compare every subrange, including odd starts and odd lengths, with the matching slice of that full copy. Sentinels around the destination would pin down that nothing else is written. Counting the GetParticle calls for a short range at the front would pin down the early stop, and a pointer request with more live particles than Elements would cover the same stop through the other entry point.

@@ -4,7 +4,8 @@
  * LayoutComponents overload, then either copies vertices into the caller's memory or hands out a
  * pointer to its own. Trails are rebuilt into a heap buffer on each pointer request, while pooled
  * quads are written once into the shared per-frame pool, whose offset has to be reset between
- * frames.
+ * frames. A trail generates only the vertices of the range asked for: it still visits the
+ * particles ahead of that range, to see which are alive, but computes no positions for them.
  */
 #include "engine/world/vertex_sources.h"
 
@@ -74,6 +75,59 @@
 
 // Trails.
 
+namespace
+{
+// Vertices [Begin, End) of one trail, counted from the trail's own first vertex.
+struct FTrailRange
+{
+    s32 Begin;
+    s32 End;
+};
+
+// What a copy of the source's vertices [First, End) takes of the trail that starts at TrailFirst.
+// Begin is not below End when the trail lies outside the copy.
+FTrailRange ClipTrail(s32 TrailFirst, s32 TrailVertices, s32 First, s32 End)
+{
+    // With trails of 8 vertices, a copy of [6, 10) takes [6, 8) of the trail at 0 and [0, 2) of
+    // the trail at 8.
+    return {std::max(0, First - TrailFirst), std::min(TrailVertices, End - TrailFirst)};
+}
+
+// Where the particle was Steps sample steps ago, stopping at its start point. With Age 0.25 and
+// Step 0.1, 2 steps give the time 0.05, and 3 or more give 0.
+FVector TrailPosition(const FTrailParticle& Particle, const FVector& Acc, s32 Steps)
+{
+    const float T = std::max(0.0f, Particle.Age - float(Steps) * Particle.Step);
+    return FVector{Particle.Start.X + Particle.Velocity.X * T + Acc.X * T * T,
+                   Particle.Start.Y + Particle.Velocity.Y * T + Acc.Y * T * T,
+                   Particle.Start.Z + Particle.Velocity.Z * T + Acc.Z * T * T, 0.0f};
+}
+
+// Writes the vertices of a range that is not empty, from Out on. Sample k owns vertices 2k and
+// 2k + 1, the two ends of one step back in time; once the start point is reached the pairs have no
+// length, which keeps the vertex count fixed.
+void WriteTrail(FWideVertex* Out, const FTrailParticle& Particle, const FVector& Acc, s32 Samples,
+                const FTrailRange& Range)
+{
+    const FColor C = Particle.Color;
+    // Byte 2 low, then bytes 1, 0 and 3.
+    const FColor Packed = {C.B, C.G, C.R, C.A};
+    const s32 FirstSample = Range.Begin / 2;
+    const s32 EndSample = (Range.End + 1) / 2;
+    FVector Head = TrailPosition(Particle, Acc, FirstSample);
+    for (s32 k = FirstSample; k < EndSample; k++)
+    {
+        const FVector Tail = TrailPosition(Particle, Acc, k + 1);
+        const float V = float(k) / float(Samples);
+        // An odd Begin or End cuts a pair in two.
+        if (2 * k >= Range.Begin) *Out++ = FWideVertex{Head, Packed, 0.0f, V};
+        if (2 * k + 1 < Range.End) *Out++ = FWideVertex{Tail, Packed, 1.0f, V};
+        // The next pair starts where this one ends.
+        Head = Tail;
+    }
+}
+} // namespace
+
 FTrailVertexSource::~FTrailVertexSource()
 {
     if (Buffer) GAllocator->Free(Buffer);
@@ -81,6 +135,7 @@
 
 s32 FTrailVertexSource::GetSize()
 {
+    // Counts elements, not live particles: the live trails may fill less than this or run past it.
     return Elements * Emitter->GetVerticesPerElement() * s32(sizeof(FWideVertex));
 }
 
@@ -93,42 +148,25 @@
 {
     FWideVertex* Out = static_cast<FWideVertex*>(Dest);
     const s32 Samples = Emitter->GetTrailSamples();
+    if (Count <= 0 || Samples <= 0) return;
+    const s32 TrailVertices = 2 * Samples;
     const FVector Acc = Emitter->GetAcceleration();
     const s32 Particles = Emitter->GetParticleCount();
-    s32 Index = 0;
-    // Vertex i lands at i - First: the destination holds the range asked for.
-    auto Put = [&](const FWideVertex& Vertex)
-    {
-        // With First 4 and Count 2, vertices 4 and 5 land in Out[0] and Out[1]; the rest are only
-        // counted.
-        if (Index >= First && Index < First + Count) Out[Index - First] = Vertex;
-        Index++;
-    };
-    for (s32 p = 0; p < Particles; p++)
+    const s32 End = First + Count;
+    // The index, within the whole source, of the next live trail's first vertex.
+    s32 TrailFirst = 0;
+    // A trail that starts at End or later has nothing to give, so the walk stops there.
+    for (s32 p = 0; p < Particles && TrailFirst < End; p++)
     {
         const FTrailParticle Particle = Emitter->GetParticle(p);
         // A skipped particle uses up no index, so the live ones stay packed together.
         if (!(Particle.Flags & 0x1)) continue;
-        const FColor C = Particle.Color;
-        // Byte 2 low, then bytes 1, 0 and 3.
-        const FColor Packed = {C.B, C.G, C.R, C.A};
-        auto At = [&](float T)
-        {
-            return FVector{Particle.Start.X + Particle.Velocity.X * T + Acc.X * T * T,
-                           Particle.Start.Y + Particle.Velocity.Y * T + Acc.Y * T * T,
-                           Particle.Start.Z + Particle.Velocity.Z * T + Acc.Z * T * T, 0.0f};
-        };
-        for (s32 k = 0; k < Samples; k++)
-        {
-            // Each pair spans one step back in time, stopping at the start point. With Age 0.25
-            // and Step 0.1, k = 2 gives 0.05 and 0, and k = 3 gives 0 twice: a pair of no length
-            // that keeps the vertex count fixed.
-            const float T1 = std::max(0.0f, Particle.Age - float(k) * Particle.Step);
-            const float T2 = std::max(0.0f, Particle.Age - float(k + 1) * Particle.Step);
-            const float V = float(k) / float(Samples);
-            Put(FWideVertex{At(T1), Packed, 0.0f, V});
-            Put(FWideVertex{At(T2), Packed, 1.0f, V});
-        }
+        const FTrailRange Range = ClipTrail(TrailFirst, TrailVertices, First, End);
+        // Vertex i lands at i - First: the destination holds the range asked for. With First 4 and
+        // Count 2, vertices 4 and 5 land in Out[0] and Out[1].
+        if (Range.Begin < Range.End)
+            WriteTrail(Out + (TrailFirst + Range.Begin - First), Particle, Acc, Samples, Range);
+        TrailFirst += TrailVertices;
     }
 }
 
@@ -143,6 +181,8 @@
         // Zero after a failed allocation makes the next call try again.
         BufferBytes = Buffer ? Bytes : 0;
     }
+    // The copy below ends at Total: once the live trails reach it, no further particle is fetched
+    // from the emitter.
     const s32 Total = Bytes / s32(sizeof(FWideVertex));
     // Vertex First lands at the buffer's start, so the pointer returned needs no offset, unlike
     // the pooled source's.
